The checks for refused menu bars and refused dialog templates each spell out the same sequence: clear the last error, make the call, check its result, then check the error in a separate statement. The menu bar test also builds the button query message twice, repeating the mask bits and the cast. This repetition hides which result and error belong together, and a new case can easily forget to clear the error first. Each refusal should read as one expectation of result and error together, and each soft key query should state only what differs. Every existing check must still hold.

Three places here check a refusal by hand: the loop over `refusals`, the `CreateDialogIndirectParamW` call and the `DialogBoxIndirectParamW` call. Each starts with `SetLastError(0)`, makes the call inside one gtest macro, and reads `GetLastError()` inside a second macro. The reset is what gives the second check its meaning, because a stale `ERROR_INVALID_DATA` from the first dialog call would otherwise satisfy the check after the second one. Nothing ties the three steps together, so a copied case that loses the reset still compiles and may pass for the wrong reason.

I put the sequence into a small template, `withLastError`, which resets the error, runs a callable, and returns a `std::pair` of the result and the error. The result is stored in a local before `GetLastError()` is called, so the order of evaluation is fixed. It also means that the error is read straight after the call, with no gtest comparison in between. The caller then compares one pair with another, and the expected result sits next to its expected error.

I considered a helper that takes the expected values and runs the `EXPECT` checks itself. That does not suit the template test, where the first refusal must be an `ASSERT_EQ`: if the bound is not kept, the dialog box that follows would run for good. A fatal assertion inside a helper only leaves the helper, so the caller would need a further check to stop. Returning a value keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test body, where the comment explains it.

The types need some care. `std::pair` comparison works most plainly when both sides have exactly the same member types, so the expected values are written as `BOOL{FALSE}`, `HWND{nullptr}`, `INT_PTR{-1}` and `DWORD{ERROR_INVALID_DATA}`. The error constants are long literals while `GetLastError()` returns a `DWORD`, which is why the present lines carry a `static_cast`. Brace initialisation from a constant does the same job and would reject a value that does not fit. `std::pair` also calls for `<utility>`, which I include directly.

Take the refusal for menu 4444 as an example. Today `SHCreateMenuBar` has to return 0, and a separate statement has to find `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. With the new form the call yields the pair (0, 1814), which is compared with the pair built from `FALSE` and `refusal.error`. If the call failed with error 0 instead, the present lines would report only the error mismatch, while the new line prints both members, still followed by the menu number.

One difference is worth stating. In the template test, a wrong error code from `CreateDialogIndirectParamW` is only an `EXPECT` failure today, so the test carries on to the dialog box. As part of the asserted pair, it now ends the test at that point. This is stricter and does not matter while the error is 13, the value of `ERROR_INVALID_DATA`, as the existing check already demands. The condition that the comment describes, a dialog that gets created after all, still stops the test in the same place.

The soft key queries get a helper of their own, `askSoftKey`. Both set `TBIF_BYINDEX` and `TBIF_TEXT` and cast the same record to `LPARAM`; they differ in the index and the remaining mask bits. For key 0 the mask is 0x8000001A today, and passing `TBIF_LPARAM | TBIF_STYLE` gives that value again. For key 1, passing `TBIF_COMMAND` gives 0x80000022, also as before. I do not ask for every field in both queries, because how the bar answers for a popup's command is a separate question that these checks do not raise.

The helper takes the caller's `TBBUTTONINFOW` by reference and does not return a copy, since `pszText` points at the test's own `text` buffer and must not outlive it. It returns the message's answer, so the assertions that the bar replies 0 and 1 stay in the test. No further test is needed, because the present cases already exercise both helpers with their expected values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "emulator/resources/resource_fixtures.h"
@@ -56,6 +57,21 @@
     info.nToolBarId = menu;
     info.hInstRes = module;
     return info;
+}
+
+// What `call` returns, and the last error it leaves. The error is cleared first, so that one
+// from an earlier call cannot pass for it.
+template <class Call>
+auto withLastError(Call call) {
+    SetLastError(0);
+    auto result = call();
+    return std::pair(result, GetLastError());
+}
+
+// Asks a menu bar for its soft key at `index`: its text, and what the TBIF_ bits of `fields` name.
+LRESULT askSoftKey(HWND bar, WPARAM index, DWORD fields, TBBUTTONINFOW& button) {
+    button.dwMask = TBIF_BYINDEX | TBIF_TEXT | fields;
+    return SendMessageW(bar, TB_GETBUTTONINFO, index, reinterpret_cast<LPARAM>(&button));
 }
 
 std::u16string itemText(HWND dialog, int id) {
@@ -120,9 +136,9 @@
                     {reinterpret_cast<HINSTANCE>(uintptr_t{0x7000}), 3037, ERROR_INVALID_HANDLE}};
     for (auto& refusal : refusals) {
         SHMENUBARINFO info = menuBarRequest(page, refusal.module, refusal.menu);
-        SetLastError(0);
-        EXPECT_FALSE(SHCreateMenuBar(&info)) << refusal.menu;
-        EXPECT_EQ(GetLastError(), refusal.error) << refusal.menu;
+        EXPECT_EQ(withLastError([&] { return SHCreateMenuBar(&info); }),
+                  std::pair(BOOL{FALSE}, refusal.error))
+            << refusal.menu;
         EXPECT_EQ(info.hwndMB, nullptr);
     }
 
@@ -132,16 +148,14 @@
     WCHAR text[16];
     TBBUTTONINFOW button{};
     button.cbSize = sizeof button;
-    button.dwMask = TBIF_BYINDEX | TBIF_LPARAM | TBIF_TEXT | TBIF_STYLE;
     button.pszText = text;
     button.cchText = 16;
-    ASSERT_EQ(SendMessageW(info.hwndMB, TB_GETBUTTONINFO, 0, reinterpret_cast<LPARAM>(&button)), 0);
+    ASSERT_EQ(askSoftKey(info.hwndMB, 0, TBIF_LPARAM | TBIF_STYLE, button), 0);
     EXPECT_EQ(std::u16string(text), u"Menu");
     EXPECT_EQ(button.fsStyle, TBSTYLE_DROPDOWN);
     HMENU popup = reinterpret_cast<HMENU>(button.lParam);
     ASSERT_NE(popup, nullptr);
-    button.dwMask = TBIF_BYINDEX | TBIF_COMMAND | TBIF_TEXT;
-    ASSERT_EQ(SendMessageW(info.hwndMB, TB_GETBUTTONINFO, 1, reinterpret_cast<LPARAM>(&button)), 1);
+    ASSERT_EQ(askSoftKey(info.hwndMB, 1, TBIF_COMMAND, button), 1);
     EXPECT_EQ(button.idCommand, 3001);
     EXPECT_EQ(std::u16string(text), u"Search");
 
@@ -179,13 +193,11 @@
     const auto* loaded = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(loaded, nullptr);
 
-    SetLastError(0);
     // Stops here when the bound is not kept: the dialog box below would then run for good.
-    ASSERT_EQ(CreateDialogIndirectParamW(module, loaded, nullptr, keepPage, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    SetLastError(0);
-    EXPECT_EQ(DialogBoxIndirectParamW(module, loaded, nullptr, keepPage, 0), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ASSERT_EQ(withLastError([&] { return CreateDialogIndirectParamW(module, loaded, nullptr, keepPage, 0); }),
+              std::pair(HWND{nullptr}, DWORD{ERROR_INVALID_DATA}));
+    EXPECT_EQ(withLastError([&] { return DialogBoxIndirectParamW(module, loaded, nullptr, keepPage, 0); }),
+              std::pair(INT_PTR{-1}, DWORD{ERROR_INVALID_DATA}));
 
     HWND fromMemory = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, keepPage, 0);
     ASSERT_NE(fromMemory, nullptr);
